The sword combo test tries the right button only with a bare click and a three-second hold. A right-hand combo that went on too early, or one that could not stop after its second blow, would therefore pass. Please cover the right button with holds that end during the first blow and during the second.

That test also keeps its own copy of the state recording, because the fixture can only record during a plain wait. The fixture should be able to record the states passed through while a test presses, holds and releases buttons. Existing checks must keep their meaning.

The combo test is a table of button, hold time and expected path. For button 1 it has two rows: a hold of 0.0 s, which expects slash3 alone, and a hold of 3.0 s, which expects slash3, slash4 and slash5. These are the two extremes. The rule being tested lies between them: the combo goes on when the button is still down at 40 % of a blow. If the right-hand combo ran through to slash5 whenever slash4 was reached, both rows would still match, and the same is true if its first check came much too early.

The comment below the table already gives the timing for the missing holds. The first check falls at about 0.23 s, and the second blow's check at roughly 0.8 s. A hold of 0.15 s is over before the first check, and a hold of 0.4 s lies between the two. The comment speaks of blows in general, but it names slash1 as the result of the short hold, so it argues only the left-hand side. I use the same two hold times for button 1, because that timing should then apply unchanged.

With button 1 and a hold of 0.15 s, the press takes one frame and the hold follows, so the button is down for about 0.17 s before the release is sent. That is under 0.23 s, and the expected path is Combat.SwordMove, SwordCombo_R.slash3, Combat.SwordMove. With a hold of 0.4 s the button is down for about 0.42 s, which passes the first check but not the second, so SwordCombo_R.slash4 comes between slash3 and the stance. Today neither input is tried for this button. Both expectations assume that the right-hand blows follow the timing stated in the comment, and the existing rows for button 1 are consistent with that.

The second problem is the recording itself. Armed::states_during seeds a vector with the current state, installs a callback on the probe, waits for the given seconds and removes the callback. It can only wait, so a test that has to act while the path is recorded cannot use it. The combo loop therefore repeats the seeding and the callback by hand, and its comment gives exactly this reason.

The copy also leaves out one step that the fixture takes care to do. states_during clears the callback before it returns, because the callback refers to the local vector. The loop never clears it. Its vector is declared after the Armed object, so it is destroyed first, while the probe still holds a callback that refers to it. This is probably harmless, since no physics step should run while the scene is being torn down, but it is a trap for anyone who copies the pattern.

I let the fixture record around a callable. The new states_while holds the seeding, the callback and the clean-up, and it runs the given action in between. states_during becomes a call to it whose action is the wait. The alternative is to give states_during a button and a hold time, but that would fit this one test and nothing else. A callable lets a test combine press, release, keys and waits in any order. It needs std::function, so I include the functional header directly.

The behaviour of states_during must not move. A call with 0 seconds still returns exactly one name, because the seed comes before the action. A state is still added only when it differs from the last one recorded. One new limit deserves a comment: the recording occupies the probe's single callback, so an action must not install its own or start a nested recording.

In the loop, the action is the same sequence as before: press, hold, release, then three seconds for the hero to get back to the stance. The path therefore spans the same frames, and the comparison and the checks on Attack1 and Attack2 stay as they are. I also reword the timing comment so that it names the first blow of either combo, because slash1 alone would no longer describe every 0.15 s row.

@@ -3,6 +3,7 @@
 // moves; and the aim look toward the camera's view point.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,12 @@
         press(button);
         release(button);
     }
-    // Full names of the layer-0 states the hero passes through, in order, for `seconds`.
-    std::vector<std::string> states_during(double seconds) {
-        // Seeding with the current state makes the path start where the hero is at the call, so a
-        // call with 0 seconds still returns one name.
+    // Full names of the layer-0 states the hero passes through, in order, while `act` runs. `act`
+    // gives the input and runs the frames. The recording takes the probe's only callback, so `act`
+    // must neither set one itself nor start another recording.
+    std::vector<std::string> states_while(const std::function<void()>& act) {
+        // Seeding with the current state makes the path start where the hero is at the call, so an
+        // `act` that runs no frame still returns one name.
         std::vector<std::string> seen{s.state().full_name};
         // The probe runs in each physics step, and a name is added only when it differs from the
         // last one. A long state therefore appears once, while a later return to it is listed
@@ -61,11 +64,15 @@
             const std::string now = s.state().full_name;
             if (now != seen.back()) seen.push_back(now);
         };
-        s.seconds(seconds);
+        act();
         // The callback holds a reference to the local `seen`, so it has to be removed before this
         // method returns.
         s.probe->each = nullptr;
         return seen;
+    }
+    // The same for a plain wait of `seconds`, with no input of its own.
+    std::vector<std::string> states_during(double seconds) {
+        return states_while([&] { s.seconds(seconds); });
     }
     // Although declared last, the scene is built before the constructor's body uses it. Weapon
     // models are requested because tests read the renderers of the sword in hand and in the
@@ -178,26 +185,25 @@
          "Combat.SwordMove > SwordCombo_L.slash1 > SwordCombo_L.slash2 > SwordCombo_L.slash2.5 > "
          "Combat.SwordMove"},
         {1, 0.0, "Combat.SwordMove > SwordCombo_R.slash3 > Combat.SwordMove"},
+        {1, 0.15, "Combat.SwordMove > SwordCombo_R.slash3 > Combat.SwordMove"},
+        {1, 0.4, "Combat.SwordMove > SwordCombo_R.slash3 > SwordCombo_R.slash4 > Combat.SwordMove"},
         {1, 3.0,
          "Combat.SwordMove > SwordCombo_R.slash3 > SwordCombo_R.slash4 > SwordCombo_R.slash5 > "
          "Combat.SwordMove"},
     };
-    // With checks at 40 % of 0.58 s, about 0.23 s into a blow, a hold of 0.15 s ends after slash1.
-    // A hold of 0.4 s passes the first check but is over before the second blow's check at roughly
-    // 0.8 s. The 3 s holds outlast all three blows, and the path still ends in the stance instead
-    // of starting again.
+    // With checks at 40 % of 0.58 s, about 0.23 s into a blow, a hold of 0.15 s ends after the
+    // first blow of either combo, slash1 or slash3. A hold of 0.4 s passes the first check but is
+    // over before the second blow's check at roughly 0.8 s. The 3 s holds outlast all three blows,
+    // and the path still ends in the stance instead of starting again.
     for (const Case& c : cases) {
         Armed h;
-        std::vector<std::string> seen{h.s.state().full_name};
-        // Recorded here instead of through states_during because the path has to span the press,
-        // the hold and the release.
-        h.s.probe->each = [&] {
-            if (h.s.state().full_name != seen.back()) seen.push_back(h.s.state().full_name);
-        };
-        h.press(c.button);
-        h.s.seconds(c.hold);
-        h.release(c.button);
-        h.s.seconds(3);
+        // The path has to span the press, the hold, the release and the way back to the stance.
+        const std::vector<std::string> seen = h.states_while([&] {
+            h.press(c.button);
+            h.s.seconds(c.hold);
+            h.release(c.button);
+            h.s.seconds(3);
+        });
         EXPECT_EQ(joined(seen), c.path) << "button " << c.button << " held " << c.hold;
         EXPECT_FALSE(h.s.anim().get_bool("Attack1"));
         EXPECT_FALSE(h.s.anim().get_bool("Attack2"));
